The hidden `document` command writes manual pages and completions for bash and zsh, but nothing for fish. Users of fish get no help with the commands, their options or the values of those options, although the program already describes all of this as data. Have `document` also write a completion script for fish, below the target folder in the place where fish looks for completions of installed packages. It should offer commands, options and known values, with their meanings as descriptions. The help text for `DIR` should mention the new folder. The existing pages and completions must stay as they are.

The `document` function turns a `ProgramDescription` into files, and for shells it ends with two calls: one writes `bash-completion/completions/tarvo` and the other writes `zsh/site-functions/_tarvo`. It then returns `kDone`, so a fish user who installs the program gets no completion script from it. The information is not the obstacle. `OptionDescription` already carries the names with their dashes, the kind of value, the allowed words and the meaning, and `CommandDescription` carries the name and meaning of each command. What is missing is a third rendering of the same data.

Fish has its own model for completions. A script does not compute candidates inside one large function; it registers facts with the `complete` builtin, each optionally guarded by a condition. That fits the data well, because every option of every command becomes one line. I therefore prefer a separate generator that emits such lines over translating the case statements that the zsh script is built around. The generated file is longer, but it is easy to read and to check.

The conditions need some care. Fish ships `__fish_seen_subcommand_from`, which would be the quick choice, but it matches a command name anywhere among the words already typed. If an operand or an option's value happened to equal the name of another command, the options of both commands would be offered. In this program the command is the first word after `tarvo`, so I let the script define two small helpers of its own. `__tarvo_alone` is true while only `tarvo` itself stands before the cursor, and `__tarvo_named` compares the second word with its argument. The second helper checks the count first, so it does not index a word that is not there yet.

The kind of an option decides which arguments `complete` receives. A `Flag` gets nothing extra. `Words` becomes `-x -a` with the list, which means that a value is required and file names are not offered. `File` becomes `-r -F`, because the script switches file names off for `tarvo` as a whole and `-F` turns them on again for this one case. `Folder` calls fish's own `__fish_complete_directories`. The remaining kind, `Text`, becomes a bare `-x`: a value follows, but there is nothing sensible to suggest.

Suppose `history` has an option `--format` of kind `Words` with the words `raw` and `trips` and the meaning "Form of the output". Today no file for fish comes out of that. With the new generator the script contains `complete -c tarvo -n '__tarvo_named history' -l format -x -a 'raw trips' -d 'Form of the output'`. If the option also had the name `-f`, the same line would carry `-s f` before `-l format`, since the header says that the long name comes last. Fish then knows that both spellings are one option.

An operand has an empty `names`, so its line contains neither `-s` nor `-l`. Fish applies such a line to plain words, which is what an operand needs, and so the loop requires no special branch for it. If a command has several operands, fish offers the candidates of all of them at any position. That is less exact than tracking positions, but it hides no valid candidate.

Quoting differs from the other shells. Within single quotes fish treats only the quote and the backslash as special, and a backslash escapes either of them. Reusing the zsh form, which closes the quote and opens it again, would work for quotes, but that helper probably also escapes characters that matter only to zsh, and those backslashes would then show up in fish descriptions. A small `fishText` avoids this.

The options `--help` and `--version` belong to the program as a whole, and `programPage` spells out their meanings as literals. Fish shows descriptions next to options, so the new script needs the same two sentences. I do not want two copies that can drift apart, so the texts move into `kHelpMeaning` and `kVersionMeaning` without the final full stop, and `programPage` appends it. The manual page for `tarvo` therefore keeps exactly the same text. In the fish script the first meaning also exercises the quoting: it comes out as `'Tells a command\'s options and exits'`.

The script goes to `fish/vendor_completions.d/tarvo.fish`, the directory that fish searches below a share folder for completions of installed packages. It passes through the same `write` function as the other files, so a file that cannot be written is handled in the same way. The description of `DIR` currently names `man/`, `bash-completion/` and `zsh/`, and it would be incomplete if it did not name `fish/` too. Packagers who list installed files explicitly will notice the extra file, while `main` keeps calling `addDocumentCommand(app, run)` as before.

A test should run `document` into an empty folder and check that the fish file exists, that it contains one line per command guarded by `__tarvo_alone`, and that the apostrophe in the description of `--help` is escaped. It should also pin one option with a set of words and one file option, because `-x` and `-r -F` are easy to confuse. Where fish is installed, `fish --no-execute` on the file would be a cheap syntax check. The two lines for `--help` and `--version` in `tarvo.1` deserve an exact comparison, since their texts now come from the constants.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Meanings of the program's own options, without the full stop, for its page and for completions.
+constexpr const char* kHelpMeaning = "Tells a command's options and exits";
+constexpr const char* kVersionMeaning = "Tells the version and exits";
 
 /// Text for a line of running roff, where a hyphen is a minus and a dot at the start is no request.
 std::string roff(const std::string& text) {
@@ -147,8 +151,8 @@
     out += entry(bold("tarvo-" + command.name) + "(1)", command.meaning + ".");
   // --help and --version belong to the program as a whole rather than to any described command, so
   // they are written out here.
-  return out + section("OPTIONS") + entry(bold("--help"), "Tells a command's options and exits.") +
-         entry(bold("--version"), "Tells the version and exits.");
+  return out + section("OPTIONS") + entry(bold("--help"), std::string(kHelpMeaning) + ".") +
+         entry(bold("--version"), std::string(kVersionMeaning) + ".");
 }
 
 /// How a value is written in the daemon's file.
@@ -326,6 +330,61 @@
 )";
 }
 
+/// Text within fish's single quotes, where only the quote and the backslash are special.
+std::string fishText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+/// What tells fish's `complete` of the value; empty for a flag.
+std::string fishValues(const OptionDescription& option) {
+  switch (option.kind) {
+    case OptionDescription::Kind::Flag:
+      return "";
+    case OptionDescription::Kind::Words:
+      return " -x -a '" + fishText(joined(option.words)) + "'";
+    case OptionDescription::Kind::File:
+      // The script turns file names off for tarvo as a whole; -F brings them back here.
+      return " -r -F";
+    case OptionDescription::Kind::Folder:
+      return " -x -a '(__fish_complete_directories)'";
+    default:
+      return " -x";
+  }
+}
+
+std::string fishCompletion(const ProgramDescription& program) {
+  std::string commands, options;
+  for (const CommandDescription& command : program.commands) {
+    commands += "complete -c tarvo -n __tarvo_alone -a " + command.name + " -d '" + fishText(command.meaning) + "'\n";
+    for (const OptionDescription& option : command.options) {
+      // An operand has no names, and without -s or -l fish applies the line to plain words.
+      options += "complete -c tarvo -n '__tarvo_named " + command.name + "'";
+      for (const std::string& one : option.names)
+        options += one.starts_with("--") ? " -l " + one.substr(2) : " -s " + one.substr(1);
+      options += fishValues(option) + " -d '" + fishText(option.meaning) + "'\n";
+    }
+  }
+  // The command is always the second word, so only that one is compared; a value that equals the
+  // name of another command does not bring in the options of that command.
+  return R"(# fish completion for tarvo, written by the program itself
+function __tarvo_alone
+  test (count (commandline -opc)) -eq 1
+end
+function __tarvo_named
+  set -l words (commandline -opc)
+  test (count $words) -gt 1; and test "$words[2]" = "$argv[1]"
+end
+complete -c tarvo -f
+)" + commands +
+         "complete -c tarvo -n __tarvo_alone -l help -d '" + fishText(kHelpMeaning) + "'\n" +
+         "complete -c tarvo -n __tarvo_alone -l version -d '" + fishText(kVersionMeaning) + "'\n" + options;
+}
+
 int document(const fs::path& folder, const ProgramDescription& program) {
   const auto write = [&folder](const std::string& file, const std::string& text) {
     std::error_code failure;
@@ -347,6 +406,7 @@
   }
   write("bash-completion/completions/tarvo", bashCompletion(program));
   write("zsh/site-functions/_tarvo", zshCompletion(program));
+  write("fish/vendor_completions.d/tarvo.fish", fishCompletion(program));
   return kDone;
 }
 
@@ -360,7 +420,7 @@
   // With an empty group, describe also skips it, so this command gets no page or completion of its
   // own.
   command->group("");  // of no use but to those who install the program
-  command->add_option("DIR", *folder, "Gets man/, bash-completion/ and zsh/")->required();
+  command->add_option("DIR", *folder, "Gets man/, bash-completion/, zsh/ and fish/")->required();
   // The app is described only when `run` is called, after parsing, so commands added after this
   // one are included.
   command->callback([folder, &app, &run] { run = [folder, &app] { return document(*folder, describe(app)); }; });
